Blank names in the schedule should match no field record. A task whose project is empty currently takes an FTP record with an empty project, and a blank station or boring line takes a record that leaves out the same name. A schedule name made only of whitespace goes further: by mail, a station of one space accepts any station name that contains a space. People are then notified about work that the schedule never named. Treat an empty or whitespace-only project, station or boring name in a task as naming nothing, for both mail and FTP. Matching on names that are filled in must stay as it is.

The matching code already holds the right principle, but applies it in one place only. The comment on ContainsPart says that a blank schedule field names nothing, and the function refuses an empty part for that reason. ContainsPart is used only for samples that come by mail. A sample from FTP is compared with plain != and ==, and MatchingBoring compares boreholes in the same way for both sources. Two empty strings are equal, so in those comparisons a blank schedule field does match something: a record that is blank in the same field.

The test in ContainsPart is also narrower than its comment. It checks part.empty(), so a field that holds one space counts as a real name. std::string::find then looks for that space in the record's text and succeeds wherever the text contains one. A person reading the schedule sees a blank cell, while the code sees a name that fits a large share of records.

Take a task with ProjectID "P12" and one station whose StationName is " ", and a mail record for project "P12" and station "MW 3". The project test passes. For the station, part.empty() is false and "MW 3".find(" ") returns 2, so SampleMatchesTask returns true and the task takes the sample. When blank means whitespace-only as well, the station is refused before find is called, the loop runs out of stations, and the result is false. If the same task also lists "MW 3" after the blank line, the sample still matches through that second station.

For a borehole, take the same project with a boring whose BoringName is empty, and a record with the ID "P12:". The loop in MatchingBoring joins "P12", ":" and "", gets "P12:", and returns that boring. An ID of this form is probably what a caller builds when the report lacks the boring name. If the record came by mail, RaiseFieldEvents then rebuilds the message from boring->BoringName, so the notification announces a borehole without naming one. With blank borings passed over, MatchingBoring returns nullptr and RaiseFieldEvents moves on to the next task.

I want one definition of blank, so I add a small IsBlank built on find_first_not_of with the six ASCII whitespace characters. It returns npos for an empty string too, so no separate empty() test is needed. I prefer this to std::isspace, which depends on the C locale and needs a cast to unsigned char to be safe for bytes above 127. A non-breaking space in UTF-8 does not count as blank under this rule, which I accept, because the function works on bytes and knows nothing about the encoding.

Next to ContainsPart I put an exact counterpart, IsSameName, which requires the scheduled name to be non-blank and equal to the recorded one. The two helpers take the record's text first and the schedule's text second, so the calls in SampleMatchesTask read alike for mail and FTP. Both check only the schedule's side. That is enough: a blank record can neither equal nor contain a name that has a non-whitespace character in it.

One alternative is to reject blank records at the top of RaiseFieldEvents. That covers the case where both sides are blank, but not the station of one space, where the record is perfectly good and the schedule line is at fault. It also leaves SampleMatchesTask and MatchingBoring wrong when they are called directly, and the tests do call them directly. Another alternative is to drop blank lines when the schedule is read, but that alters the stored lists for every other user of a task. The rule about what a match means belongs in the matching functions.

I also consider trimming names before comparing them, since whitespace is the subject here. I decide against it. Trimming makes "MW-3 " in the schedule equal to "MW-3" from FTP, and the header promises an exact comparison for FTP samples. It would create matches that do not exist today, whereas this task is only about removing matches that should not exist. So IsBlank only answers whether a name is there at all, and a name with padding around it is compared character by character as before.

In both loops a blank entry must be skipped, not treated as the end of the list. In SampleMatchesTask this follows from the helpers returning false, and I say so in a comment because someone could later be tempted to leave the loop there. In MatchingBoring the name is joined with the project before the comparison, so IsSameName on the joined ID would not notice an empty boring name. The boring therefore needs its own IsBlank test before the join. The project is still compared separately, for the reason the comment above it gives about "P1" and "P12:BH7".

A blank project is the wider case. Today a task with ProjectID "" and a boring "BH7" takes a record with an empty project and the ID ":BH7", because "" equals "" and the joined text equals the ID. With IsSameName on the project, MatchingBoring returns nullptr before it looks at any boring. For FTP samples the same helper returns false at the project test, so a task without a project takes no sample, whatever its stations are.

Filled-in names give the same answers as before. For a non-blank scheduled name, IsSameName reduces to ==, and ContainsPart reduces to the same find call. Task "P1" therefore still takes a mail record for "P12", and task "P12" still refuses one for "P1". The existing expectations for MatchingBoring, such as nullptr for "P12:BH8" and for "P12:bh7", rest on non-blank names and are unaffected. The signatures stay the same, so the callers need no change.

Some comments need to follow the behaviour. The remark at the end of SampleMatchesTask speaks only of a task without stations, and a task whose stations are all blank now ends there too. The comment on MatchingBoring can promise that the returned boring has a name, which is what the mail text in RaiseFieldEvents relies on. The file's opening comment should state the blank rule as well, since it summarises how records match.

A test should pin down each field in both forms, empty and whitespace-only. For samples, that means a blank project and a blank station, each by mail and by FTP, with the record blank in the same field for FTP and containing a space for mail. One case should place a blank station before a matching one and expect true. For boreholes, an empty boring name with the ID "P12:", a boring " " with the ID "P12: ", and an empty project with ":BH7" should each give nullptr, and a blank boring ahead of "BH7" should still let "P12:BH7" return the second entry.

@@ -4,7 +4,8 @@
  * this kind of event to QueueRuleEvent, which appends to Schedule.Events. Samples match by project
  * and station, boreholes by project and the joined "project:boring" ID. The caller's confirmation
  * becomes the event text, except for a borehole from mail, whose text is rebuilt from the boring
- * name in the schedule.
+ * name in the schedule. A project, station or boring name that the schedule leaves blank, be it
+ * empty or nothing but whitespace, matches no record, whether the record came by mail or from FTP.
  */
 #include "intake/field_events.h"
 
@@ -16,11 +17,33 @@
 
 namespace {
 
-// An empty part is never contained, as a blank schedule field names nothing.
+// Listed here rather than left to std::isspace, whose answer depends on the C locale.
+constexpr char kWhitespace[] = " \t\r\n\v\f";
+
+// True for an empty text and for one of whitespace alone. Blanks around a name do not make it
+// blank, and they are not trimmed: they still count when the name is compared.
+bool IsBlank(const std::string& text) {
+  // find_first_not_of returns npos for an empty text too, so that needs no test of its own.
+  return text.find_first_not_of(kWhitespace) == std::string::npos;
+}
+
+// Both comparisons below take the record's text first and the schedule's second. Only the
+// schedule's is tested for being blank: a blank record neither equals nor contains a name that is
+// not blank.
+
+// A blank part is never contained, as a blank schedule field names nothing.
 bool ContainsPart(const std::string& text, const std::string& part) {
-  // std::string::find returns 0 for an empty part, so without the first test a blank field would
-  // match every record.
-  return !part.empty() && text.find(part) != std::string::npos;
+  // std::string::find returns 0 for an empty part, and finds a part of one space in every text
+  // with a space in it, so without the first test a blank field would match records that the
+  // schedule never named.
+  return !IsBlank(part) && text.find(part) != std::string::npos;
+}
+
+// The exact counterpart of ContainsPart, with the same rule for a blank schedule field.
+bool IsSameName(const std::string& recorded, const std::string& scheduled) {
+  // Two empty texts are equal, so without the first test a field left out of the record would
+  // match the same field left out of the schedule.
+  return !IsBlank(scheduled) && recorded == scheduled;
 }
 
 }  // namespace
@@ -34,28 +57,36 @@
 bool SampleMatchesTask(const SAMPLESPACE::TTaskData& task, const std::string& projectID,
                        const std::string& stationName, bool byFtp) {
   // By mail the task's project is sought inside the record's, not the other way round: task "P1"
-  // takes a record for "P12", but task "P12" does not take one for "P1".
-  if (byFtp ? task.ProjectID != projectID : !ContainsPart(projectID, task.ProjectID))
+  // takes a record for "P12", but task "P12" does not take one for "P1". A task with a blank
+  // project takes no sample from either source.
+  if (byFtp ? !IsSameName(projectID, task.ProjectID) : !ContainsPart(projectID, task.ProjectID))
     return false;
   for (const SAMPLESPACE::STaskStation& station : task.Stations) {
-    if (byFtp ? station.StationName == stationName
+    // A blank station matches nothing but does not end the search, as a named one may follow it.
+    if (byFtp ? IsSameName(stationName, station.StationName)
               : ContainsPart(stationName, station.StationName))
       return true;
   }
-  // A task without stations ends here, so it takes no sample even when the project matches.
+  // A task without stations, or with blank ones alone, ends here, so it takes no sample even when
+  // the project matches.
   return false;
 }
 
 // The result points into task.Borings, so it is usable only while the task and that list stay
-// unchanged.
+// unchanged. Its BoringName is never blank, so a caller can name the boring in a text without
+// testing it again.
 const SAMPLESPACE::STaskBoring* MatchingBoring(const SAMPLESPACE::TTaskData& task,
                                                const std::string& projectID,
                                                const std::string& boreholeID) {
   // Compared on its own, since an ID that starts with the task's project is not enough: a record
   // for "P1" with the ID "P12:BH7" is refused by task "P12".
-  if (task.ProjectID != projectID) return nullptr;
-  for (const SAMPLESPACE::STaskBoring& boring : task.Borings)
+  if (!IsSameName(projectID, task.ProjectID)) return nullptr;
+  for (const SAMPLESPACE::STaskBoring& boring : task.Borings) {
+    // Tested before the join, which hides a missing name: an empty one gives "P12:", and that
+    // equals the ID of a record that leaves out its boring as well.
+    if (IsBlank(boring.BoringName)) continue;
     if (task.ProjectID + ":" + boring.BoringName == boreholeID) return &boring;
+  }
   return nullptr;
 }
 
@@ -88,6 +119,7 @@
       const SAMPLESPACE::STaskBoring* boring =
           intake::MatchingBoring(task, record.projectID, record.boreholeID);
       if (!boring) continue;
+      // MatchingBoring passes over borings without a name, so this text always names one.
       if (!record.byFtp) message = intake::BoreholeMailConfirmation(boring->BoringName);
     } else if (!intake::SampleMatchesTask(task, record.projectID, record.stationName,
                                           record.byFtp)) {
